A script can ask getVoices for voice names and pass one, or "Male", "Female" or "Child", to setVoice, but language plays no part in either call. "Female" is the first female voice in the installed list, whatever it speaks, and the returned names do not say which language they belong to. Let a script give a language tag such as "de" or "en-GB" to getVoices, and as a second argument to setVoice, so that only voices speaking that language count. A plain "en" should cover regional tags too. Calls without a language must answer as they do today.

The two voice calls know a voice by its name, its gender and its age. getVoicesFromScript does not even name its parameter: it puts the three constants first and then the name of each installed voice. setVoiceFromScript reads arguments[0] and nothing after it. A stack written in German therefore has no way to say that it wants a German voice, although VLMSpeechVoice already reports a language() tag for each voice.

The constants suffer most. voiceForConstant walks the installed list and returns the first voice whose gender or age fits. Suppose the list holds a male voice with tag "en-gb" and after it a male voice with tag "de". Today setVoice("Male") picks the "en-gb" voice, and setVoice("Male", "de") picks it as well, because the second argument is ignored. With the new lines the second call skips the "en-gb" voice and picks the "de" one, while the first call still gives "en-gb".

I put the language into optional arguments of the two existing script methods. A separate script method such as a language setter would need a new member function, and therefore a change to the class declaration, and it would leave a script with two settings that can contradict each other. An argument keeps the choice inside one call, and a script that does not pass it sees no difference. The only scripts that notice are those that already pass a surplus non-empty string there, which has no effect today.

The language is read by a small helper, languageArgument, that takes the index to look at: 0 for getVoices and 1 for setVoice. It answers nothing when the argument is missing, is not a string, or is the empty string, and nothing means that voices of any language count. This treats an unusable language as though it had not been given, so getVoices(5) still returns the full list. I prefer that to refusing the call, because today such an argument does no harm.

Matching has to be a little looser than string equality. The tags are in the form "en-gb", whereas script authors often write "en-GB", so voiceSpeaks compares without regard to case. A script that says "en" probably wants any English voice, so a shorter language also matches a longer tag, provided that the next character of the tag is a hyphen. That condition stops "e" from matching "en". In the other direction, "en-gb" does not match a voice tagged plain "en", because the script has asked for something more specific than that voice claims.

The bounds in that comparison need care. If the tag is shorter than the language, the function returns false before std::equal runs, so the three-iterator form never reads past the end of the tag. If the tag is longer, tag[language->size()] is a valid index. A voice with an empty tag fails the length test for any given language and still counts when no language is given. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, and a script can pass any UTF-8 text; this is what needs the <cctype> include.

The gender and age tests move from voiceForConstant into firstVoiceForConstant, which takes the voice list and the optional language. The rule that list order decides then stays in one place, including the treatment of age 0 as unknown for "Child". voiceForConstant keeps its signature, which the speech tests call directly, and passes std::nullopt for the language, so it returns the same voice as before. Handing the list in also matters for getVoices, which checks up to three constants: asking availableVoices again for each constant would rebuild the list each time.

For getVoices with a language I have to decide what happens to the constants. Returning all three would be misleading, since a language may have no child's voice and setVoice("Child", "de") would then find nothing. So with a language a constant is listed only when a voice of that language fits it. With the two male voices above, getVoices("de") gives "Male" and the name of the "de" voice, where the present code gives all three constants and both names. Without a language the three constants come unconditionally, even when availableVoices returns nothing.

In setVoice the constants are still tested before names, so a voice that is itself called "Male" still cannot be chosen by name. The language applies to the name branch as well: setVoice with the name of the "en-gb" voice and "de" finds nothing. Ignoring the language there would be more lenient, but then the second argument would count for some first arguments and not for others, which is harder to explain to a script author.

When nothing matches, chosen stays null and is handed to the settings, exactly as an unknown name is treated now. I considered keeping the current voice, or falling back to a voice of another language, but either would differ from the handling of unknown names, and the second would hide the failure. The script can tell from the answer, because the method returns what getVoiceFromScript reads back. The comment there needs two small corrections: a missing language match is now another reason for null, and only a first argument that is not a string skips the call.

The voice list is now fetched once at the start of each call. In setVoice this replaces two separate fetches in two branches. If the list is missing, neither branch runs and chosen is null, which is also the result today for both a constant and a name.

Tests should pin the matching down with whatever voices are installed rather than with fixed names. Useful checks are that getVoices with no argument, with an empty string and with a number give equal lists; that "en-GB" and "en-gb" give equal lists; that an invented tag gives an empty list; and that each constant returned for "en", passed to setVoice with "en", yields a voice whose language() is "en" or starts with "en-". One more should confirm that setVoice("Male") still agrees with voiceForConstant("Male").

@@ -4,7 +4,8 @@
  * then kept, so later calls on the same object work on the same state. The setters answer with the
  * value read back, not with the argument. Speaking hands the text to the shared speech manager
  * with this object as the requestor, then runs the event queue until the manager reports the end
- * or the request has left the queue.
+ * or the request has left the queue. getVoices takes an optional language, and setVoice takes one
+ * after the voice; with it, only the voices that speak that language count.
  */
 #include "deckcore/speech/KXSpeechObject.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/EventQueue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,41 @@
 
 // Out-of-range values are moved to the nearer end, not refused: 12 becomes 9.9 and -3 becomes 0.
 double scriptScale(double value) { return std::clamp(value, 0.0, 9.9); }
+
+// The language a script names in the argument at `index`; nothing when the argument is missing,
+// not a string or empty, and then the voices of any language count.
+std::optional<std::string> languageArgument(const plat::Array& arguments, size_t index)
+{
+    if (index >= arguments.size() || !arguments[index].isString()) return std::nullopt;
+    const std::string& language = arguments[index].asString();
+    return language.empty() ? std::nullopt : std::optional<std::string>(language);
+}
+
+// Case does not matter, and a language takes its regional tags too: "en" takes "en" and "en-gb",
+// but "e" does not take "en", and "en-gb" does not take "en".
+bool voiceSpeaks(const VLMSpeechVoice* voice, const std::optional<std::string>& language)
+{
+    if (!language) return true;
+    const std::string& tag = voice->language();
+    if (tag.size() < language->size()) return false;
+    if (tag.size() > language->size() && tag[language->size()] != '-') return false;
+    return std::equal(language->begin(), language->end(), tag.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first voice in list order that fits the constant and speaks the language; null when none does.
+plat::Ref<VLMSpeechVoice> firstVoiceForConstant(const std::vector<plat::Ref<VLMSpeechVoice>>& voices,
+    const std::string& constant, const std::optional<std::string>& language)
+{
+    for (const auto& voice : voices) {
+        if (!voiceSpeaks(voice.get(), language)) continue;
+        if (constant == KXMaleSpeechVoice && voice->gender() == plat::SpeechGenderMale) return voice;
+        if (constant == KXFemaleSpeechVoice && voice->gender() == plat::SpeechGenderFemale) return voice;
+        // espeak-ng gives 0 for an age it does not know: a child's voice says its age.
+        if (constant == KXChildSpeechVoice && voice->age() > 0 && voice->age() < 18) return voice;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -178,14 +215,19 @@
     return plat::Value(speaking);
 }
 
-plat::Value KXSpeechObject::getVoicesFromScript(const plat::Array&)
-{
+plat::Value KXSpeechObject::getVoicesFromScript(const plat::Array& arguments)
+{
+    const std::optional<std::string> language = languageArgument(arguments, 0);
+    const auto voices = VLMSpeechVoice::availableVoices();
     plat::Array names;
-    // The constants come first, then the names of the installed voices; without a voice list the
-    // script still gets the constants.
-    for (const std::string& constant : availableVoiceConstants()) names.emplace_back(constant);
-    if (auto voices = VLMSpeechVoice::availableVoices())
-        for (const auto& voice : *voices) names.emplace_back(voice->name());
+    // The constants come first, then the names of the installed voices. Without a language the
+    // script gets all the constants, even when there is no voice list; with one, it gets those
+    // that setVoice can find a voice for in that language.
+    for (const std::string& constant : availableVoiceConstants())
+        if (!language || (voices && firstVoiceForConstant(*voices, constant, language))) names.emplace_back(constant);
+    if (voices)
+        for (const auto& voice : *voices)
+            if (voiceSpeaks(voice.get(), language)) names.emplace_back(voice->name());
     return plat::Value(std::move(names));
 }
 
@@ -200,15 +242,8 @@
 {
     auto voices = VLMSpeechVoice::availableVoices();
     if (!voices) return {};
-    // The first match in list order wins. A constant that no voice fits gives null, as does a
-    // missing voice list.
-    for (const auto& voice : *voices) {
-        if (constant == KXMaleSpeechVoice && voice->gender() == plat::SpeechGenderMale) return voice;
-        if (constant == KXFemaleSpeechVoice && voice->gender() == plat::SpeechGenderFemale) return voice;
-        // espeak-ng gives 0 for an age it does not know: a child's voice says its age.
-        if (constant == KXChildSpeechVoice && voice->age() > 0 && voice->age() < 18) return voice;
-    }
-    return {};
+    // A constant that no voice fits gives null, as does a missing voice list.
+    return firstVoiceForConstant(*voices, constant, std::nullopt);
 }
 
 plat::Value KXSpeechObject::setVoiceFromScript(const plat::Array& arguments)
@@ -217,19 +252,22 @@
         const std::string& name = arguments[0].asString();
         plat::Ref<VLMSpeechVoice> chosen;
         const std::vector<std::string> constants = availableVoiceConstants();
+        const std::optional<std::string> language = languageArgument(arguments, 1);
+        const auto voices = VLMSpeechVoice::availableVoices();
         // Constants are tested before names, so a voice whose own name is "Male" cannot be picked
         // by that name.
-        if (std::find(constants.begin(), constants.end(), name) != constants.end()) {
-            chosen = voiceForConstant(name);
-        } else if (auto voices = VLMSpeechVoice::availableVoices()) {
+        if (voices && std::find(constants.begin(), constants.end(), name) != constants.end()) {
+            chosen = firstVoiceForConstant(*voices, name, language);
+        } else if (voices) {
             for (const auto& voice : *voices)
-                if (voice->name() == name) {
+                if (voice->name() == name && voiceSpeaks(voice.get(), language)) {
                     chosen = voice;
                     break;
                 }
         }
-        // A name that matches nothing arrives here with chosen still null, and setVoice receives
-        // null. An argument that is not a string skips the call and leaves the voice alone.
+        // A name that matches nothing, or nothing in the language, arrives here with chosen still
+        // null, and setVoice receives null. A first argument that is not a string skips the call
+        // and leaves the voice alone.
         mutableSpeechSettings()->setVoice(chosen.get());
     }
     return getVoiceFromScript({});
